The songRecordMidi tests try each of start, end and preroll with only a few ways of writing a position. An end with a named unit, a null start and an unknown unit are among the gaps, so a reader that treats one of the three differently could pass unnoticed. Cover each of the three with the same set of accepted and refused values, and check that the other two stay at 0 beats. Also cover key order, a start after the end, more tracks that count as missing, and the listener pre-roll values not tried yet.

The song rows mix several concerns into a short table. The accepted rows give start as 4, as [2,"s"] and as 1. They give end as 12, as null and as 2, and preroll as 1 and as [500,"ms"]. That shows that bare numbers are beats and that units work somewhere, but not that every parameter understands every form. For example, end never has a named unit, and null is written only for end.

The refusals are just as thin. Start is refused as the string "x", end as the one-element array [1], and preroll as false. Two of those rows also carry a second bad value, but only the first one is reported, so the second says nothing about its own parameter. No song row uses an unknown unit such as "bars", although the listener rows do.

This matters because the reader fills three members of the same type, start, end and preroll, each from its own key. The likely mistakes are a member fed from the wrong key, a wrong default unit for one of them, or a refusal that names the wrong parameter. The three probably go through one shared helper, but a test should not depend on that. If a later change gives one of them its own path, the present rows catch it only if it happens to break one of the few forms tried there.

I therefore want a grid: three parameters crossed with one list of forms. googletest already provides this through testing::Combine, and the file already uses parameterised suites, so it fits the existing style. The alternative is to write each combination as another SongCase row. With eleven forms and three parameters that makes 33 rows, and anyone adding a form would have to remember to add it three times. That is how the present gaps could arise in the first place.

Each grid request holds track 7 and exactly one position parameter. The parameter is described by its JSON name and a pointer to the SongRecordRequest member it should reach. The expected result starts as track 7 with three positions of 0 beats, and only the chosen member is replaced. Comparing all four fields then proves both that the value arrives and that it does not leak into a neighbouring field.

Take {"track":7,"end":[8,"beats"]}. Nothing in the present rows resembles it, so a reader that ignores the unit of end, or refuses an array there, still passes. In the grid the reader must return an empty string, with end equal to 8 beats and start and preroll both equal to 0 beats. For {"track":7,"start":[2,"bars"]} the grid expects the badParam prefix followed by "start","value":[2,"bars"]}. No present song row checks that text.

The accepted forms are null, a whole number, a fraction, and the three named units. The refused forms are a string, both booleans, an array without a unit, and an array with an unknown unit. Each of the refused ones is already refused for at least one parameter in this file, so the grid extends known behaviour rather than inventing rules. I keep negative values out of the grid, because the song rows say nothing about them and they would only raise a question of range. The refused forms are written compactly, so the same text serves as both the input and the echoed value.

The null form has a limit. SongRecordRequest starts with 0 beats in each position, so a null that yields 0 beats does not show whether the reader wrote the member or left it alone. The listener test handles that question with a preset of -1 ms. For the song request I only check the value the caller ends up with, because the header promises that value and says nothing about who writes it.

A few cases do not fit the grid because they need several parameters at once, so they stay as ordinary rows. One accepted request lists its keys in the reverse order and must read the same as the forward one. A refused request does the same with three bad strings, and start must still be the one reported, since the checking order belongs to the reader and not to the text. A start of 12 with an end of 4 must pass, because the header leaves the check of start before end to the engine.

The track rows need a little more as well. Today 1.5 is the only number that counts as missing. RequestValue treats a number as an integer only when it has no fraction or exponent and fits 32 bits, so 3.0 and 4294967296 are both doubles and must be refused too. The string "3" is worth a row next to "a1", because it is the text most easily mistaken for a valid track. The comment above missingTrack has to name these cases, otherwise 3.0 looks like an error in the table.

The listener pre-roll has just one parameter, so a second grid would be more machinery than it deserves. The rows near the end of its table cover beats, ms, a string, an unknown unit and true. I add a pre-roll in "s", the array [1] and false, which brings its named units and its refusals level with the forms used for the song request.

The four field comparisons are now needed in two tests, so they move into a small helper that takes the request text for the failure message. No comparison is lost: track, start, end and preroll are all still checked, and still only for requests expected to be accepted. The file needs the tuple header for std::get, and its opening comment should mention the grid. The reader itself does not change, so a failure in any of these cases would point to a real difference from the behaviour expected here.

@@ -3,13 +3,16 @@
  * into a pre-roll Position or a SongRecordRequest. Each returns an empty string on success or the
  * exact refusal JSON. Each parameterised test parses the text with RequestText, calls the reader
  * with a preset output, and compares fields only when no refusal comes back. The seconds, beats
- * and ms helpers build the expected Position values.
+ * and ms helpers build the expected Position values. A grid also gives each position parameter of
+ * the song-record request in the same accepted and refused ways of writing a position.
  */
 #include "support/LogCapture.h"
 #include "RequestText.h"
 #include "server/commands/RecordingRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -54,8 +57,11 @@
         ListenerCase { R"({"preroll":-0.5})", "", seconds (-0.5) },
         ListenerCase { R"({"preroll":[8,"beats"]})", "", beats (8) },
         ListenerCase { R"({"preroll":[1500,"ms"]})", "", ms (1500) },
+        ListenerCase { R"({"preroll":[2,"s"]})", "", seconds (2) },
         ListenerCase { R"({"preroll":"2"})", badParam + R"("preroll","value":"2"})", {} },
         ListenerCase { R"({"preroll":[2,"bars"]})", badParam + R"("preroll","value":[2,"bars"]})", {} },
+        ListenerCase { R"({"preroll":[1]})", badParam + R"("preroll","value":[1]})", {} },
+        ListenerCase { R"({"preroll":false})", badParam + R"("preroll","value":false})", {} },
         ListenerCase { R"({"preroll":true})", badParam + R"("preroll","value":true})", {} }));
 
     //==============================================================================
@@ -72,6 +78,14 @@
         return { track, start, end, preroll };
     }
 
+    void expectSong (const SongRecordRequest& out, const SongRecordRequest& expected, const std::string& text)
+    {
+        EXPECT_EQ (out.track, expected.track) << text;
+        EXPECT_EQ (out.start, expected.start) << text;
+        EXPECT_EQ (out.end, expected.end) << text;
+        EXPECT_EQ (out.preroll, expected.preroll) << text;
+    }
+
     class SongRecordRequestTest : public testing::TestWithParam<SongCase> {};
 
     TEST_P (SongRecordRequestTest, ChecksAndArguments)
@@ -83,17 +97,12 @@
         EXPECT_EQ (readSongRecordRequest (request.root(), out), GetParam().refusal) << GetParam().request;
 
         if (GetParam().refusal.empty())
-        {
-            auto& expected = GetParam().expected;
-            EXPECT_EQ (out.track, expected.track) << GetParam().request;
-            EXPECT_EQ (out.start, expected.start) << GetParam().request;
-            EXPECT_EQ (out.end, expected.end) << GetParam().request;
-            EXPECT_EQ (out.preroll, expected.preroll) << GetParam().request;
-        }
+            expectSong (out, GetParam().expected, GetParam().request);
     }
 
-    // Only an integer track is accepted here: null, a named track such as "a1" or "click", or 1.5
-    // all count as missing.
+    // Only an integer track is accepted here: null, a named track such as "a1" or "click", a number
+    // in a string, one with a fraction (1.5, but 3.0 as well) or one beyond 32 bits all count as
+    // missing.
     const std::string missingTrack = R"({"result": "error", "error":"missingParam","param":"track"})";
 
     // Bare numbers default to beats, and an absent or null position becomes beats (0). Parameters
@@ -103,12 +112,78 @@
         SongCase { R"({"track":1002,"start":4,"end":12,"preroll":1})", "", song (1002, beats (4), beats (12), beats (1)) },
         SongCase { R"({"track":0,"start":[2,"s"],"end":null,"preroll":[500,"ms"]})", "", song (0, seconds (2), beats (0), ms (500)) },
         SongCase { R"({"track":99,"start":1,"end":2})", "", song (99, beats (1), beats (2), beats (0)) },
+        SongCase { R"({"preroll":1,"end":12,"start":4,"track":1002})", "", song (1002, beats (4), beats (12), beats (1)) },
+        // Whether the start comes before the end is the engine's to check.
+        SongCase { R"({"track":0,"start":12,"end":4})", "", song (0, beats (12), beats (4), beats (0)) },
         SongCase { R"({"cmd":"songRecordMidi"})", missingTrack, {} },
         SongCase { R"({"track":null})", missingTrack, {} },
         SongCase { R"({"track":"a1"})", missingTrack, {} },
         SongCase { R"({"track":"click"})", missingTrack, {} },
         SongCase { R"({"track":1.5})", missingTrack, {} },
+        SongCase { R"({"track":3.0})", missingTrack, {} },
+        SongCase { R"({"track":"3"})", missingTrack, {} },
+        SongCase { R"({"track":4294967296})", missingTrack, {} },
         SongCase { R"({"track":0,"start":"x","end":"y"})", badParam + R"("start","value":"x"})", {} },
+        SongCase { R"({"preroll":"z","end":"y","start":"x","track":0})", badParam + R"("start","value":"x"})", {} },
         SongCase { R"({"track":0,"end":[1],"preroll":"y"})", badParam + R"("end","value":[1]})", {} },
         SongCase { R"({"track":0,"preroll":false})", badParam + R"("preroll","value":false})", {} }));
+
+    //==============================================================================
+    // A position parameter of the song-record request and the member it is read into.
+    struct SongParameter
+    {
+        const char* name;
+        Position SongRecordRequest::* member;
+    };
+
+    // One way of writing a position. A refused one is echoed exactly as its JSON stands here.
+    struct PositionForm
+    {
+        const char* json;
+        bool accepted;
+        Position expected;
+    };
+
+    class SongPositionGridTest : public testing::TestWithParam<std::tuple<SongParameter, PositionForm>> {};
+
+    // Gives one position parameter beside the track; the other two must stay at beats (0).
+    TEST_P (SongPositionGridTest, ReadsOrRefusesTheOneParameter)
+    {
+        LogCapture quiet;
+        auto& parameter = std::get<0> (GetParam());
+        auto& form = std::get<1> (GetParam());
+        const std::string name = parameter.name;
+        const std::string json = form.json;
+        const std::string text = R"({"track":7,")" + name + R"(":)" + json + "}";
+        const std::string refusal = badParam + "\"" + name + R"(","value":)" + json + "}";
+        RequestText request (text);
+        SongRecordRequest out;
+
+        EXPECT_EQ (readSongRecordRequest (request.root(), out), form.accepted ? std::string() : refusal) << text;
+
+        if (form.accepted)
+        {
+            auto expected = song (7, beats (0), beats (0), beats (0));
+            expected.*parameter.member = form.expected;
+            expectSong (out, expected, text);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Requests, SongPositionGridTest, testing::Combine (
+        testing::Values (
+            SongParameter { "start", &SongRecordRequest::start },
+            SongParameter { "end", &SongRecordRequest::end },
+            SongParameter { "preroll", &SongRecordRequest::preroll }),
+        testing::Values (
+            PositionForm { "null", true, beats (0) },
+            PositionForm { "3", true, beats (3) },
+            PositionForm { "2.5", true, beats (2.5) },
+            PositionForm { R"([2,"s"])", true, seconds (2) },
+            PositionForm { R"([8,"beats"])", true, beats (8) },
+            PositionForm { R"([500,"ms"])", true, ms (500) },
+            PositionForm { R"("2")", false, {} },
+            PositionForm { "true", false, {} },
+            PositionForm { "false", false, {} },
+            PositionForm { "[1]", false, {} },
+            PositionForm { R"([2,"bars"])", false, {} })));
 }
